The configuration tests stop watching too early. Loading the ad configuration promises that one callback runs, one time, on the main thread, yet the tests' load helper returns without looking for a second callback, and one test alone checks the thread. A keychain that fails is also followed only part of the way: a lost store is tried over a stale cache alone, no test loads again once the keychain recovers, and none drives the ad manager with an unreadable cache. Please cover these, so that a double report or a banner chosen without its stored entries is noticed.

The contract of getAdsKey is that exactly one of its callbacks is called, once, on the main queue, and never before getAdsKey returns. The helper load is where the tests could hold it to that, and today it holds it to the last part only: it expects that called is still false right after the call. Then it waits until called is true and returns a copy of the Delivery.

The weakness is that called is a bool and that each callback assigns the whole struct. Suppose a regression queues success with kTwoEntries and then fail with no error. If load returns after the first callback, the second never gets a chance to be seen. If both run before load looks again, the second overwrites the text, and called is still just true. In neither case does a test say that two callbacks ran.

I therefore want a count instead of a flag. Delivery gets an int calls, and the three callbacks share one lambda that increments it and keeps only what the first call brought. With the same faulty sequence, calls is 2, the kept text is kTwoEntries, and the expectation of exactly one call fails with a clear message.

A count alone is not enough, because load has to let a second call happen before it returns. I put a marker task on the main loop with async, which is defined to run after every task already due, and settle until the marker has run. A callback that is queued by then runs before the marker and is counted. A callback that a worker thread queues later still escapes, and I accept that rather than add a real-time sleep to each load.

Calling runUntilIdle is the obvious alternative for draining the loop. I avoid it inside load because it advances the loop by zero seconds, and several tests move the clock on their own without the loop. Whether the manual loop would then set that clock back is something I would have to check first. The marker goes through settle, which load already uses and which does not move virtual time.

The thread check belongs in the same lambda. At present each callback records its thread, but only the cache-age test compares it with the calling thread. If the lambda captures the caller's thread id and compares inside the callback, each load makes the check, including those that end in fail or unreadable. The separate expectation in the cache-age test and the thread member of Delivery then have no work left, so the check moves and covers more than before.

The next gap is what follows a failed read. AReadThatFailedStoresNothing shows that the items are unchanged after the failure, which matters only because a later load can still use them. I extend it by clearing the set of unreadable items and loading again. The stamp is three hours old and the answer is still "<html/>", so the server is asked once more, the answer is rejected, and the stale kTwoEntries is delivered with its old stamp.

The values there differ by case. For the case Stamp the first load makes 0 requests, since an unreadable stamp counts as fresh, and after the second load the total is 1. For the case Text the first load makes 1 request and the total becomes 2. So the expectation is c.requests + 1 in all four cases, and the items must equal before at the end as well.

Lost stores have a single test today: a stale cache, an accepted answer and failing stores, with kStale delivered. It misses the more delicate situation, in which the keychain holds nothing at all. There is then no old text to read back, and code that handed over the server's body or the bundle default directly would look helpful while breaking the rule that whatever is delivered is read back from the keychain.

I turn that test into a parameterized one with three cases: an answer over a stale cache, an answer into an empty cache, and the default into an empty cache. In the second case the server sends kTwoEntries while stores fail, so the delivery must have no text. Under the present test nothing exercises that input. I pass an unreadable callback too, because the read itself works and the failure must not be reported as an unreadable cache. I do not pin the error of that failure, since the contract leaves it open.

Each lost-store case then lets stores succeed and loads again. As no fresh stamp was written, the server must be asked a second time, which makes requests() 2, and this time the text is stored and stamped now. The first two cases end with kTwoEntries and the third with kDefault. This pins down that a lost store is not mistaken for a fresh cache that would last two hours.

The last gap lies above the configuration. TQAdManager treats an unreadable cache differently from a plain failure: it makes no container and reads again a second later, because a banner made at once would take the default entry, and its first show would be stored over the type's stored count. The manager tests here use a readable keychain, so that path is not followed from the cache to the banner in them.

The new manager test caches kTwoEntries with a stamp 60 seconds old and makes some items unreadable. With the text unreadable, alone or together with the stamp, there must be no banner, an empty list and untouched items. Once the keychain is readable and one second has passed, the banner takes the first of two entries. With the stamp alone unreadable the cache counts as fresh, so the banner is there at once. The bundle default is present in each case, so falling back to it would show as a list of the wrong length. In no case is the server asked.

I keep this test ahead of the one with the huge cached configuration instead of putting it at the end. It belongs beside the case of two shows before the configuration lands, as both concern the wait before the first container. I check the chosen entry and the length of the list, but not which view holds the retried banner, because the contract I rely on speaks only of reading again. The file's opening comment describes load and the groups of tests, so it has to mention the single callback, the failed stores and the later read.

@@ -2,9 +2,11 @@
  * Checks how AdConfiguration obtains the ad configuration: from a keychain cache stamped within
  * two hours, else from the maker's server, else from the bundle's ad.bin. Each test gets a fresh
  * AdTestWorld, canned server and bundle folder, and load() runs getAdsKey until one of its
- * callbacks reports. Parameterized suites cover cache age, which answers are accepted and stored,
- * failed keychain reads, and apply()'s bounds of 1,000 entries and 2,048-byte texts. The last
- * group drives TQAdManager to show that configuring happens before the first banner is chosen.
+ * callbacks reports, then checks that it was the only one and ran on the main thread.
+ * Parameterized suites cover cache age, which answers are accepted and stored, failed keychain
+ * reads and stores, and apply()'s bounds of 1,000 entries and 2,048-byte texts. The last group
+ * drives TQAdManager to show that configuring happens before the first banner is chosen, even when
+ * the cache can only be read a second later.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +69,12 @@
   return kept;
 }
 
-// What one call of getAdsKey handed back, and on which thread.
+// How many callbacks one call of getAdsKey ran, and what the first of them handed back.
 struct Delivery {
-  bool called = false;
+  int calls = 0;
   std::optional<std::string> text;
   std::optional<platform::Error> error;
-  std::thread::id thread;
-  // Set only by the Unreadable callback; the other two leave it false through their brace lists.
+  // Set only by the Unreadable callback.
   bool unreadable = false;
 };
 
@@ -110,28 +111,36 @@
     // another keychain before loading.
     return AdConfiguration(keychain, world.makerServer, world.bundle);
   }
-  // Calls getAdsKey and runs the main loop until a callback has run.
+  // Calls getAdsKey, runs the main loop until a callback has run, and checks that it is the only one.
   Delivery load(WithUnreadable withUnreadable = WithUnreadable::No) {
     // Held by a shared pointer, so each callback's copy keeps it alive whenever the configuration
     // calls back.
     auto delivery = std::make_shared<Delivery>();
+    // Counts every call but keeps what the first one brought, so a second cannot hide it.
+    const auto report = [delivery, caller = std::this_thread::get_id()](const std::optional<std::string>& text,
+                                                                        const std::optional<platform::Error>& error,
+                                                                        bool couldNotRead) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "on the main thread";
+      if (++delivery->calls > 1) return;
+      delivery->text = text;
+      delivery->error = error;
+      delivery->unreadable = couldNotRead;
+    };
     AdConfiguration::Unreadable unreadable;
     // Left empty for No, so getAdsKey then receives an Unreadable callback with no target.
     if (withUnreadable == WithUnreadable::Yes) {
-      unreadable = [delivery](const platform::Error& error) {
-        *delivery = {true, std::nullopt, error, std::this_thread::get_id(), true};
-      };
+      unreadable = [report](const platform::Error& error) { report(std::nullopt, error, true); };
     }
     configuration().getAdsKey(
-        [delivery](const std::string& text) {
-          *delivery = {true, text, std::nullopt, std::this_thread::get_id()};
-        },
-        [delivery](const std::optional<platform::Error>& error) {
-          *delivery = {true, std::nullopt, error, std::this_thread::get_id()};
-        },
-        unreadable);
-    EXPECT_FALSE(delivery->called) << "never before getAdsKey returns";
-    EXPECT_TRUE(world.settle([&] { return delivery->called; }));
+        [report](const std::string& text) { report(text, std::nullopt, false); },
+        [report](const std::optional<platform::Error>& error) { report(std::nullopt, error, false); }, unreadable);
+    EXPECT_EQ(delivery->calls, 0) << "never before getAdsKey returns";
+    EXPECT_TRUE(world.settle([&] { return delivery->calls > 0; }));
+    // The marker runs after every task already due, so a second callback queued by now is counted.
+    bool drained = false;
+    world.main.loop->async([&drained] { drained = true; });
+    EXPECT_TRUE(world.settle([&] { return drained; }));
+    EXPECT_EQ(delivery->calls, 1) << "one callback, once";
     return *delivery;
   }
   [[nodiscard]] int requests() const { return server.hits(requestPath()); }
@@ -172,7 +181,6 @@
   const auto delivery = load();
   EXPECT_EQ(requests(), c.asks ? 1 : 0);
   EXPECT_EQ(delivery.text, c.asks ? kTwoEntries : kStale);
-  EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << "on the main thread";
 }
 
 // The boundary is strict: exactly 7,200 seconds is still fresh and 7,200.5 is not; a stamp in the
@@ -331,6 +339,13 @@
     ASSERT_TRUE(delivery.error) << "the keychain's error";
     EXPECT_EQ(delivery.error->domain, "keychain");
   }
+
+  // Readable again, the cache is as stale as it was: the server is asked, its answer is rejected,
+  // and the old text is delivered with its old stamp.
+  world.keychain->unreadable.clear();
+  EXPECT_EQ(load().text, kTwoEntries);
+  EXPECT_EQ(requests(), c.requests + 1);
+  EXPECT_EQ(world.keychain->items, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,14 +390,44 @@
   EXPECT_EQ(home.inFile(AdConfiguration::kTextItem), kTwoEntries);
 }
 
-TEST_F(AdConfigurationTest, ALostStoreDeliversWhatTheKeychainStillHolds) {
-  cache(kStale, 9000.0);
-  // With every store failing, the fresh answer never reaches the keychain, and the delivery
-  // follows the keychain rather than the server's body.
+struct LostStoreCase {
+  const char* name;
+  std::optional<std::string> cached;  // two and a half hours old; none: neither text nor stamp
+  const char* body;                   // the server's answer
+  std::optional<std::string> text;    // delivered while stores fail; none when the delivery failed
+  const char* textOnceStored;         // delivered by the next load, when stores work again
+};
+
+class AdConfigurationLostStoreTest : public AdConfigurationTest, public testing::WithParamInterface<LostStoreCase> {};
+
+TEST_P(AdConfigurationLostStoreTest, DeliversWhatTheKeychainStillHoldsAndTheNextLoadAsksAgain) {
+  const auto& c = GetParam();
+  if (c.cached) cache(*c.cached, 9000.0);
+  writeDefault(kDefault);
+  answer(CannedReply::ok(c.body));
+  // With every store failing, neither the answer nor the default reaches the keychain, and the
+  // delivery follows the keychain rather than the text that was lost.
   world.keychain->failStores = true;
-  answer(CannedReply::ok(kTwoEntries));
-  EXPECT_EQ(load().text, kStale) << "read back, not the body";
-}
+  const auto before = world.keychain->items;
+
+  const auto delivery = load(WithUnreadable::Yes);
+  EXPECT_EQ(delivery.text, c.text) << "read back, not the body";
+  EXPECT_FALSE(delivery.unreadable) << "the read itself worked";
+  EXPECT_EQ(world.keychain->items, before);
+
+  // No fresh stamp was kept, so the lost text is not waited out for two hours.
+  world.keychain->failStores = false;
+  EXPECT_EQ(load().text, c.textOnceStored);
+  EXPECT_EQ(stamp(), stampNow());
+  EXPECT_EQ(requests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, AdConfigurationLostStoreTest,
+    testing::Values(LostStoreCase{"AnswerOverAStaleCache", kStale, kTwoEntries, kStale, kTwoEntries},
+                    LostStoreCase{"AnswerIntoAnEmptyCache", std::nullopt, kTwoEntries, std::nullopt, kTwoEntries},
+                    LostStoreCase{"DefaultIntoAnEmptyCache", std::nullopt, "<html/>", std::nullopt, kDefault}),
+    [](const testing::TestParamInfo<LostStoreCase>& info) { return std::string(info.param.name); });
 
 struct ApplyCase {
   const char* name;
@@ -567,6 +612,48 @@
   EXPECT_EQ(world.infoService->infos().size(), 2u);
 }
 
+struct UnreadableShowCase {
+  const char* name;
+  std::set<std::string> unreadable;
+  bool waits;  // whether the banner has to wait for the next read
+};
+
+class AdConfigurationManagerUnreadableTest : public AdConfigurationManagerTest,
+                                             public testing::WithParamInterface<UnreadableShowCase> {};
+
+TEST_P(AdConfigurationManagerUnreadableTest, TheFirstContainerWaitsForTheCachedEntries) {
+  const auto& c = GetParam();
+  cache(kTwoEntries, 60.0);
+  // Present in every case, so a fallback to it would show as a list of one entry.
+  writeDefault(kDefault);
+  world.keychain->unreadable = c.unreadable;
+  const auto before = world.keychain->items;
+  const auto manager = TQAdManager::create(world.services());
+  show(manager);
+  world.main.loop->runUntilIdle();
+  EXPECT_EQ(manager->currentBannerView() == nullptr, c.waits);
+  EXPECT_EQ(world.infoService->infos().size(), c.waits ? 0u : 2u);
+  if (c.waits) {
+    EXPECT_EQ(world.keychain->items, before) << "nothing stored over what was not read";
+  }
+
+  // The manager reads the configuration again a second later.
+  world.keychain->unreadable.clear();
+  world.advance(1.0);
+  ASSERT_TRUE(world.settle([&] { return manager->currentBannerView() != nullptr; }));
+  ASSERT_EQ(world.infoService->infos().size(), 2u);
+  EXPECT_EQ(manager->currentBannerView()->adInfo(), world.infoService->infos()[0]) << "the higher priority";
+  EXPECT_EQ(requests(), 0) << "from the cache";
+}
+
+// A stamp that could not be read counts as fresh, so it alone holds nothing up.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AdConfigurationManagerUnreadableTest,
+    testing::Values(UnreadableShowCase{"Stamp", {AdConfiguration::kStampItem}, false},
+                    UnreadableShowCase{"Text", {AdConfiguration::kTextItem}, true},
+                    UnreadableShowCase{"Both", {AdConfiguration::kStampItem, AdConfiguration::kTextItem}, true}),
+    [](const testing::TestParamInfo<UnreadableShowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AdConfigurationManagerTest, AHugeCachedConfigurationIsBoundedToo) {
   cache(numberedEntries(5000), 60.0);
   const auto manager = TQAdManager::create(world.services());
